A setup macro can delete a breakpoint it created only by passing that breakpoint's id to `__clearBreak`. A macro that creates several breakpoints with `__setCodeBreak` and `__setLogBreak` must therefore keep each id in a variable of its own, and a lost id leaves its breakpoint behind. `__clearBreak(-1)` should delete all breakpoints that these two functions have created since the driver was loaded and that `__clearBreak` has not cleared yet. It should answer 0, even when there are none left. Clearing by a single id must work as before, and id 0 must still fail.

`SetCodeBreak` and `SetLogBreak` pass the id from `BreakpointServices()` straight into `result` and keep no copy. `ClearBreak` rejects 0, casts any other value to `uint32_t` and hands it to `ClearMacroBreakpoint`. The macro author is therefore the only one who holds the ids. A cleanup macro has to repeat the bookkeeping of the setup macro, and an id that was not saved cannot be used for clearing later.

The value -1 is free for this purpose. Today `__clearBreak(-1)` casts to 4294967295, passes that to the service and answers 0. The service's contract is to leave alone any id that a setup macro did not create, so the call succeeds but in practice deletes nothing. Giving -1 a meaning takes nothing useful away from an existing macro. I compare the 64-bit `id` before the cast, so a literal 4294967295 is still treated as an ordinary id, and so are other negative values such as -2.

The service interface has no operation that clears all macro breakpoints, and it belongs to the breakpoint system, so I do not want to extend it for this. It does offer everything needed per id, so the driver's macro functions can remember what they were given and replay it. A separate macro function would also work, but it would enlarge the set of names the host sees for what is really a wider form of the same request. `__clearBreak` already has the right argument count and the right answer, so I extend that function.

The ids go into one function-local static vector that both creating functions share, because the user wants code and log breakpoints cleared together. The service answers 0 when a breakpoint cannot be made, and 0 must not be stored, since it names no breakpoint. The macro still receives that 0 exactly as before. If the user deletes a breakpoint by hand, its id may stay in the vector and the kernel may later give the same number to a new macro breakpoint. Remembering an id therefore first removes any older copy, so no id is cleared twice. A stale id is harmless otherwise, because the service ignores ids that are not macro breakpoints.

Take a macro that creates a code breakpoint with id 7 and a log breakpoint with id 9. Under the present code `__clearBreak(-1)` calls `ClearMacroBreakpoint(4294967295)` once, and 7 and 9 both remain. With the new behaviour the same call clears 9 and then 7, and answers 0. If the macro calls `__clearBreak(7)` first, that call forgets 7 and clears it as today, and a later `__clearBreak(-1)` passes only 9 to the service. A second `__clearBreak(-1)` finds an empty vector, makes no service call and still answers 0.

The loop removes each id from the vector before it calls the service. If the service throws for one breakpoint, the next `__clearBreak(-1)` carries on with the remaining ids instead of failing on the same one again, and the failed breakpoint can still be cleared by its own id. Working from the back also means that the newest breakpoints go first, which makes the removal cheap and needs no index.

The vector has no lock. Macro calls probably arrive one at a time on the host's session thread, but that still has to be checked. The vector lives as long as the library, so breakpoints from an earlier session in the same load are covered too. Breakpoints that a setup macro created before the library was loaded are not in the vector and can only be cleared by id.

A test with a recording breakpoint service should pin down several things. After one code and one log breakpoint, -1 must pass exactly those two ids and answer 0. An id that was cleared singly must not be passed again by -1, and a creation that answered 0 must not lead to a clear of 0. The test should also confirm that `__clearBreak(0)` still fails without calling the service, and that a single id reaches the service unchanged.

@@ -221,6 +221,49 @@
     return true;
 }
 
+// Argument of __clearBreak that stands for every breakpoint still remembered below.
+constexpr int64_t kAllMacroBreakpoints = -1;
+
+// The ids of the breakpoints that __setCodeBreak and __setLogBreak made and __clearBreak has not
+// cleared yet, oldest first. An id the user deleted by hand may still be here: the breakpoint
+// services leave alone what is not a macro's breakpoint.
+std::vector<uint32_t>& MacroBreakpointIds()
+{
+    static std::vector<uint32_t> ids;
+    return ids;
+}
+
+void ForgetMacroBreakpoint(uint32_t id)
+{
+    std::vector<uint32_t>& ids = MacroBreakpointIds();
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Answers the id it was given. 0 means that no breakpoint was made and is not remembered.
+uint32_t RememberMacroBreakpoint(uint32_t id)
+{
+    if (id != 0)
+    {
+        // An id given out a second time stays in the list once.
+        ForgetMacroBreakpoint(id);
+        MacroBreakpointIds().push_back(id);
+    }
+    return id;
+}
+
+// Newest first. Each id leaves the list before its breakpoint is cleared, so a clear that throws
+// does not stand in the way of the others at the next call.
+void ClearAllMacroBreakpoints()
+{
+    std::vector<uint32_t>& ids = MacroBreakpointIds();
+    while (!ids.empty())
+    {
+        const uint32_t id = ids.back();
+        ids.pop_back();
+        BreakpointServices().ClearMacroBreakpoint(id);
+    }
+}
+
 // ---- the functions ----
 
 DkStatus SetCodeBreak(uint32_t count, DkMacroValue* values, DkMacroValue& result)
@@ -241,7 +284,7 @@
     breakpoint.conditionTrue = conditionType == "TRUE";
     // Answers the id that BreakpointServices gives the new breakpoint. That id is the one
     // __clearBreak takes.
-    result.SetInteger(BreakpointServices().NewMacroCodeBreakpoint(breakpoint));
+    result.SetInteger(RememberMacroBreakpoint(BreakpointServices().NewMacroCodeBreakpoint(breakpoint)));
     return kOk;
 }
 
@@ -257,7 +300,7 @@
         return kFailed;
     breakpoint.messageIsArguments = messageType == "ARGS";
     breakpoint.conditionTrue = conditionType == "TRUE";
-    result.SetInteger(BreakpointServices().NewMacroLogBreakpoint(breakpoint));
+    result.SetInteger(RememberMacroBreakpoint(BreakpointServices().NewMacroLogBreakpoint(breakpoint)));
     return kOk;
 }
 
@@ -270,7 +313,17 @@
     // Id 0 fails without a warning and clears nothing.
     if (id == 0)
         return kFailed;
-    BreakpointServices().ClearMacroBreakpoint(static_cast<uint32_t>(id));
+    // Compared before the cast: 4294967295 is an id like any other, only -1 means all.
+    if (id == kAllMacroBreakpoints)
+    {
+        ClearAllMacroBreakpoints();
+    }
+    else
+    {
+        const auto single = static_cast<uint32_t>(id);
+        ForgetMacroBreakpoint(single);
+        BreakpointServices().ClearMacroBreakpoint(single);
+    }
     // A successful clear answers 0.
     result.SetInteger(0);
     return kOk;
